The outgoing port check gives too little advice in some cases. When no mail server can be reached and the attempts fail in different ways, such as one timing out and one being refused, it says only that none could be reached, although a blocked port is the likely cause. When some connect without greeting and the rest fail, it sounds as if the connected ones were fine. When nothing connects and a source address is set, that address is never suggested as a cause. The line should say these things, with statuses and the other texts kept.

`Conclude` counts the outcomes and picks the first rule that fits. The rules for uniform results are good: if `timedOut == tried`, the user reads that the port is probably blocked and what to do about it, and if `refused == tried`, the user reads about a firewall. A result that is not uniform falls through to the last `Finish`, which appends only ": no mail server could be reached".

That last rule is the main weakness. Take two domains with the outcomes `kTimedOut` and `kRefused`. The present lines give `tried` 2, `connected` 0, `timedOut` 1 and `refused` 1, so neither equality holds and the user gets the bare sentence. Yet a timeout usually means dropped packets and a refusal usually means a rejecting firewall, so both point to a filtered port. One stray refusal among timeouts is enough to lose the advice.

The second weakness is in the `connected > 0` rule. `connected` counts a TCP connection whether or not a greeting followed. With `kNoGreeting` and `kTimedOut`, `connected` is 1 and `tried` is 2, so the text is ": some mail servers cannot be reached from here". That suggests that the other server is usable, although it never greeted. I keep this sentence and append a clause when `greeted` is 0, saying that checks would probably fail there too. As soon as one server has greeted, the text stays exactly as it is.

The third gap concerns the source address. `SourceAddressFault` accepts everything that `CheckLocalAddress` reports as `kNone`, and I know that this function only tries to bind a socket to each address. An address can be bound and still have no route to the mail servers, for example one that belongs to an internal interface. The attempts then time out or fail, and the text blames the provider. The user should be told to try without the address before calling anyone.

I attach that hint only where `connected` is 0. If any attempt connected, connections can evidently leave from the address, so bringing it up would mislead. The hint goes on all three failing endings, because a wrong interface can show up as a timeout, a rejection or another error. It says "may be the cause", since the check cannot prove it. When no address is set the hint is an empty string, so the two uniform failure texts come out exactly as today.

For the mixed ending I want the wording to follow the strength of the evidence. If each attempt timed out or was refused, the port "is probably" blocked. If some failed for another reason, it "may be" blocked. If none timed out or was refused, nothing points to a block, so the sentence stays bare, apart from the source address hint when an address is set. The text also states how many of the attempts timed out or were refused, so the user can judge the conclusion.

For `kTimedOut` and `kRefused` on port 25, the new text after the details is ": no mail server could be reached (2 of 2 attempts timed out or were refused), so outgoing port 25 is probably blocked by a firewall, this network or its provider", followed by the advice to have it opened or to check from another computer. For `kTimedOut` and `kFailed` it says "1 of 2" and "may be". The status is `kFailed` in both cases, as it is now.

A simpler way would be to loosen the timeout rule, for instance to `timedOut > 0`. I reject that because its text promises that every check would time out, which is untrue once one attempt was refused. Loosening the refusal rule has the same flaw, as it would blame a rejecting firewall for dropped attempts. The mixed case needs its own sentence, placed after the two uniform rules so that they keep precedence.

The counters are loose locals today, and the mixed advice needs several of them together. I gather them in a small `OutcomeTally` struct in an unnamed namespace, next to two free functions that build the texts. This keeps the class declaration as it is. `silent` and `failed` become counts of their own, and `Tried` and `Connected` are sums of the counts. A `kNoHost` outcome matches none of the fields, so it stays out of `tried` as before. A `kPending` outcome would no longer count as tried, but the class comment says that `Conclude` runs only when no probe is pending, so this has no effect.

Statuses and the order of the rules do not move. No host at all is still a warning, all greeted is still OK, and all connected with some silent is still a warning with the details alone. I leave that last rule untouched because its comment says that a silent connection explains itself. The new clauses come after the existing sentences, so a reader or a test that looks for the old wording still finds it. Tests that compare the complete line for a mixed failure, or for a failure with a source address, would notice the difference, and that still has to be checked.

Some comments have to keep up. The description at the top says that `Conclude` produces a status with details, and it should now mention the likely cause as well. The example above the counters gains the timeout with refusal case. The `kNone` branch is a good place to say that a successful bind does not prove that mail servers can be reached, since that is why the hint exists at all.

Tests should pin a timeout with a refusal, a timeout with another failure, and a set of other failures only, where no block may be mentioned. They should also cover a silent connection beside a timeout, and the same pair with a greeted server added, where the extra clause must be absent. For the source address, I would check that the hint appears when all attempts fail and an address is set, and that it is absent both without an address and when one server connects.

@@ -2,7 +2,8 @@
  * Checks outgoing SMTP reachability by running one PortProbe per domain, at most kMaxDomains of
  * them, side by side on the message loop. Start refuses an unusable source address before any
  * probe begins. Each probe's End calls ProbeDone, and only when no probe is still kPending does
- * Conclude turn the mix of outcomes into one status with the per-domain details. The first mail
+ * Conclude turn the mix of outcomes into one status with the per-domain details and, where the
+ * outcomes or a source address point to one, the likely cause. The first mail
  * host address that any probe finds is passed on once through OnHostAddress.
  */
 #include "project/preflight/port25_step.h"
@@ -13,6 +14,47 @@
 #include "project/preflight/preflight_settings.h"
 
 namespace mv {
+
+namespace {
+
+// How the attempts came out. A domain without a mail host is in none of the counts.
+struct OutcomeTally {
+    size_t greeted = 0;
+    size_t silent = 0;  // connected, but no greeting came
+    size_t timedOut = 0;
+    size_t refused = 0;
+    size_t failed = 0;  // for another reason
+
+    void Add(ProbeOutcome o) {
+        greeted += o == ProbeOutcome::kConnected;
+        silent += o == ProbeOutcome::kNoGreeting;
+        timedOut += o == ProbeOutcome::kTimedOut;
+        refused += o == ProbeOutcome::kRefused;
+        failed += o == ProbeOutcome::kFailed;
+    }
+    size_t Connected() const { return greeted + silent; }
+    size_t Tried() const { return Connected() + timedOut + refused + failed; }
+};
+
+// The likely cause when no attempt connected and they did not all fail alike. Empty when none
+// timed out or was refused, since nothing points to a blocked port then.
+std::string MixedFailureAdvice(const OutcomeTally& tally, const std::string& smtpPort) {
+    const size_t blocked = tally.timedOut + tally.refused;
+    if (blocked == 0) return {};
+    return " (" + std::to_string(blocked) + " of " + std::to_string(tally.Tried()) +
+           " attempts timed out or were refused), so outgoing port " + smtpPort +
+           (tally.failed == 0 ? " is probably" : " may be") +
+           " blocked by a firewall, this network or its provider; ask for it to be opened, or "
+           "check from another computer";
+}
+
+// For the case that no attempt connected; empty when the system chooses the address.
+std::string SourceAddressHint(const std::string& sourceAddress) {
+    if (sourceAddress.empty()) return {};
+    return "; the source address may be the cause: try leaving it empty (Tools | Options)";
+}
+
+}  // namespace
 
 Port25Step::Port25Step(MessageLoop& loop, const PreflightSettings& settings)
     : PreflightStep("Outgoing port " + settings.smtpPort),
@@ -45,6 +87,8 @@
                    " is not an address of this computer, so no connection can leave from it: "
                    "correct it or leave it empty (Tools | Options)";
         case LocalAddressFault::kNone:
+            // An address that can be bound may still have no way to the mail servers; Conclude
+            // brings that up when no attempt connects.
             break;
     }
     return {};
@@ -80,37 +124,41 @@
     // tried leaves out domains without a mail host, and connected counts any TCP connection,
     // greeted or not. Example: outcomes kNoHost, kTimedOut, kTimedOut give tried 2 and timedOut 2,
     // so the check fails as a blocked port. kConnected with kNoGreeting gives connected 2 of tried
-    // 2, which is a warning with the details alone.
-    size_t tried = 0, greeted = 0, connected = 0, timedOut = 0, refused = 0;
-    for (const auto& p : probes_) {
-        const ProbeOutcome o = p->Outcome();
-        tried += o != ProbeOutcome::kNoHost;
-        greeted += o == ProbeOutcome::kConnected;
-        connected += o == ProbeOutcome::kConnected || o == ProbeOutcome::kNoGreeting;
-        timedOut += o == ProbeOutcome::kTimedOut;
-        refused += o == ProbeOutcome::kRefused;
-    }
+    // 2, which is a warning with the details alone. kTimedOut with kRefused gives connected 0 of
+    // tried 2, so the check fails and the mixed failures are put down to a blocked port.
+    OutcomeTally tally;
+    for (const auto& p : probes_)
+        tally.Add(p->Outcome());
+    const size_t tried = tally.Tried();
+    const size_t connected = tally.Connected();
+    const std::string hint = SourceAddressHint(sourceAddress_);
     const std::string details = Details();
     if (tried == 0) return Finish(PreflightStatus::kWarning, "no mail server to try: " + details);
-    if (greeted == tried) return Finish(PreflightStatus::kOk, details);
+    if (tally.greeted == tried) return Finish(PreflightStatus::kOk, details);
     // A silent connection says why in its own words.
     if (connected == tried) return Finish(PreflightStatus::kWarning, details);
-    if (connected > 0)
+    if (connected > 0) {
+        // Without any greeting, the connections made are no sign of an open port.
+        const char* others = tally.greeted > 0 ? ""
+                                               : "; the others took the connection but did not "
+                                                 "greet, so checks would probably fail there too";
         return Finish(PreflightStatus::kWarning,
-                      details + ": some mail servers cannot be reached from here");
-    if (timedOut == tried)
+                      details + ": some mail servers cannot be reached from here" + others);
+    }
+    if (tally.timedOut == tried)
         return Finish(PreflightStatus::kFailed,
                       details + ": outgoing port " + smtpPort_ +
                           " is probably blocked by this network or its provider, so every "
                           "check would time out; ask them to open it, or check from another "
-                          "computer");
-    if (refused == tried)
+                          "computer" + hint);
+    if (tally.refused == tried)
         return Finish(PreflightStatus::kFailed,
                       details +
                           ": a firewall (this computer's or the network's) rejects "
                           "connections to port " +
-                          smtpPort_);
-    Finish(PreflightStatus::kFailed, details + ": no mail server could be reached");
+                          smtpPort_ + hint);
+    Finish(PreflightStatus::kFailed, details + ": no mail server could be reached" +
+                                         MixedFailureAdvice(tally, smtpPort_) + hint);
 }
 
 }  // namespace mv
